The info command says too little about what a file actually stores. For a readable file that is neither project nor driver it prints only how many sections there are. For a project or driver that the reader turns down, the output stops after form and version.

Please let info show the stored content on request: `--sections` lists the section names with their key counts, and `--keys NAME` prints the keys and values of the named section as stored. Both should also work for files that cannot be interpreted. Asking for a missing section should give a message and exit code 2. Plain `info FILE` keeps its output.

Today `runInfo` accepts one argument and nothing else: when `args.size()` is not 1 it prints the usage text and returns `kExitUsage`. So there is no way to ask for more than the fixed report. That report consists of file name, form and version, followed by a part that depends on the kind of file. The command line's main function hands its remaining arguments straight to `runInfo` and returns its result, so new options can be parsed right here.

The fixed report is thinnest in the two cases where someone most wants to look inside. A file of neither kind ends with the line "Art:      unbekannt" and a section count, which doesn't say what the sections are. A project whose `readProjectFile` status is not `Ok` returns `kExitUsage` once the three header lines are out. In both cases the program has already opened the raw key-value file as `ini`, so it holds the names and values and simply doesn't show them.

I want two options because they answer two consecutive questions. `--sections` tells me which sections exist and how many keys each one has. `--keys NAME` then shows one section in full. Printing every key of every section under a single option would be simpler, but a project file can hold a few thousand keys, including long curve arrays, and the section I'm looking for would drown in them.

The listing goes directly after the version line, before the branches for project and driver. I considered putting it into the last branch, next to the section count, since that is where the lack of names is most obvious. That would leave out the refused project, because its early return comes first. Placed before any interpretation, the listing depends only on the raw store having been opened, and the rest of the report follows as before.

For the content itself I use `allSections()` instead of `ReadString`. The read functions need a section and a key name that I already know, and I have neither when I'm exploring a file. `allSections()` gives the names and values in file order without interpreting a number or filling in a default. This matters for a diagnostic view: it has to show what is stored, even where the project reader would clamp a value or replace it with a default.

Encoding needs care in both directions. The store keeps section names, keys and values as Latin-1 bytes, while arguments and terminal output are UTF-8. I therefore convert the requested name with `utf8ToLatin1` before comparing, and pass every printed name and value through `terminalText`. Without the first conversion, a section name containing an umlaut would never match what the user types. The comparison is case-sensitive, the same as the store's own reads.

Argument parsing must not break what works now. A single argument is currently always the file, even if it starts with "-" or is empty. I keep this by letting any word that isn't one of the two options become the file when none has been given yet, and by holding the file as a pointer, so an empty name still counts as given. A second such word leads to the usage text, so `info a.lsp b.lsp` ends with code 2 as it does today. One small difference remains: `info --sections` on its own used to be looked up as a file of that name, and now it gives the usage text because no file is named. A file really called that can still be reached as `./--sections`.

`--keys` needs a word after it. In `info a.lsp --keys` nothing follows, so the word falls through to the file case, finds the file already set and ends in the usage text, which is the right answer. With `info --keys General` the name is consumed and no file is left, so that also prints the usage text. If `--keys` is given twice, the last name wins; I state this in the comment above the function so that it reads as a decision.

A requested section that doesn't exist is an error, because a script asking for it should be able to tell it apart from a section without keys. The prompt names the file and the section, and the command returns `kExitUsage`, whose meaning already includes file and format errors. An existing section without keys prints just its bracketed name and counts as found. If a file contains the same section name more than once, I print each of those sections, since hiding the later ones would defeat the purpose of looking at the raw content.

Take a plain file `notes.ini` with a section "Window" of 4 keys and a section "Colors" of 2 keys. At present `info notes.ini` ends with "Art:      unbekannt (2 Abschnitte)", and `info notes.ini --sections` has two arguments, so it prints the usage text and returns 2. Afterwards the second call prints "Abschnitte: 2", then "  [Window] 4 Schlüssel" and "  [Colors] 2 Schlüssel" below the version line, then the same closing line, and returns 0.

As a second example, take a project whose "Header" section holds only "Version" with the value 2500. The project reader accepts versions 1000 to 2000, so `info new.lsp` shows "Version:  2500" and returns 2. With `info new.lsp --keys Header` the output also has "[Header]" and "Version=2500" before the same refusal and the same exit code. I leave the code at 2 on purpose: showing the raw keys doesn't turn the file into a readable project.

Tests should pin down both examples, a missing section with its message and code 2, and a section name with an umlaut passed as UTF-8. They should also check that the options work before as well as after the file name, and that `info FILE` alone prints exactly what it prints now. The text behind `printUsage` is defined elsewhere and probably deserves a mention of the two options later. Two existing comments also need adjusting: the one about exactly one argument, and the one saying that only the header lines precede a refusal.

@@ -1,4 +1,5 @@
 // sonora-cli info and convert: look into project and driver files and rewrite them in another form.
+// On request info also shows the sections and keys of a file as they are stored.
 #include <cstdio>
 #include <memory>
 
@@ -33,6 +34,33 @@
     return FileKind::Other;
 }
 
+// Lists the sections in file order, each with its number of keys.
+void printSections(const TMyIniFile& ini) {
+    std::printf("Abschnitte: %d\n", ini.nSections());
+    for (const TSection& s : ini.allSections()) {
+        std::printf("  [%s] %zu Schlüssel\n", terminalText(s.name).c_str(), s.names.size());
+    }
+}
+
+// Prints the keys of `section` (Latin-1, case-sensitive) with their values as stored, nothing
+// interpreted. A name that occurs more than once in the file shows each of its sections; false
+// when there is none.
+bool printKeys(const TMyIniFile& ini, const std::string& section) {
+    bool found = false;
+    for (const TSection& s : ini.allSections()) {
+        if (s.name != section) {
+            continue;
+        }
+        found = true;
+        std::printf("[%s]\n", terminalText(s.name).c_str());
+        for (std::size_t k = 0; k < s.names.size(); ++k) {
+            std::printf("%s=%s\n", terminalText(s.names[k]).c_str(),
+                        terminalText(s.values[k]).c_str());
+        }
+    }
+    return found;
+}
+
 // Opens `path` for reading in the form its first bytes show; null with a message when the file
 // is missing, in no form of the key-value file, or damaged.
 std::unique_ptr<TMyIniFile> openAnyForm(const std::string& path, FileForm& form,
@@ -67,15 +95,33 @@
 
 } // namespace
 
-// Needs exactly one argument. Form and header version come from the raw key-value file, with 0
+// Needs exactly one file. `--sections` lists its sections, `--keys NAME` shows the stored keys of
+// one section (the last NAME wins); any other word is the file, even with a leading "-".
+// Form and header version come from the raw key-value file, with 0
 // when "Header"/"Version" is absent; for a project or driver the file is then read again,
 // interpreted, into a record that starts from its defaults.
+// Example: "a.lsp --keys General" also prints the keys and values of the section "General".
 int runInfo(const Args& args) {
-    if (args.size() != 1) {
+    const std::string* file = nullptr;
+    const std::string* keysOf = nullptr;
+    bool listSections = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--sections") {
+            listSections = true;
+        } else if (args[i] == "--keys" && i + 1 < args.size()) {
+            keysOf = &args[++i];
+        } else if (file == nullptr) {
+            file = &args[i];
+        } else {
+            printUsage(stderr);
+            return kExitUsage;
+        }
+    }
+    if (file == nullptr) {
         printUsage(stderr);
         return kExitUsage;
     }
-    const std::string& path = args[0];
+    const std::string& path = *file;
     TerminalPrompt prompt;
     FileForm form = FileForm::Unknown;
     auto ini = openAnyForm(path, form, prompt);
@@ -87,11 +133,21 @@
     std::printf("Datei:    %s\n", path.c_str());
     std::printf("Form:     %s\n", fileFormName(form));
     std::printf("Version:  %d\n", version);
+    // The stored content comes before anything is interpreted, so that it is also shown for a file
+    // the readers below turn down.
+    if (listSections) {
+        printSections(*ini);
+    }
+    if (keysOf != nullptr && !printKeys(*ini, utf8ToLatin1(*keysOf))) {
+        prompt.showMessage(
+            utf8ToLatin1("Die Datei " + path + " hat keinen Abschnitt " + *keysOf + "."));
+        return kExitUsage;
+    }
     if (kind == FileKind::Project) {
         auto p = std::make_unique<TProjekt>();
         initDefaultProjekt(*p);
-        // Any status other than Ok ends with exit code 2, after the header lines have already been
-        // printed.
+        // Any status other than Ok ends with exit code 2, after the header lines and the requested
+        // sections and keys have already been printed.
         if (readProjectFile(*p, path, form != FileForm::Plain, prompt, fitVoiceCoilOfOldFile) !=
             ProjectReadStatus::Ok) {
             return kExitUsage;
@@ -118,7 +174,7 @@
         return kExitOk;
     }
     // A readable file of neither kind is not an error here: it reports its section count and exits
-    // with 0.
+    // with 0. The names of the sections are shown above when `--sections` asks for them.
     std::printf("Art:      unbekannt (%d Abschnitte)\n", ini->nSections());
     return kExitOk;
 }
